When a photo editor test fails, its pictures are hard to inspect. The fixture tears down without setting anything aside, so the source pictures, the temp folder's files and the usage events have to be recreated by hand. Please let a developer set PHOTOEDIT_KEEP_DIR to a folder, so that a failed test leaves its files there under its own name, with a short report of events, modified calls and slideshow elements, and prints where they are. Files kept by an earlier run of the same test must not linger. Without the variable, nothing should change.

The fixture works on real picture files. EyesPicture writes them into a media folder below the test's folder, and the temp folder probably receives the working and edited pictures. A failed check on a pixel only gives a number, while the actual question is usually what the picture looks like. That question can only be answered by opening the file.

TearDown offers no chance to do that today. It forgets frame_, resets doc, frees the picture library and puts UserMode back, and it takes the same route whether the test passed or failed. The base fixture is then torn down, which probably deletes the test's folder. The usage and modifiedCalls lists vanish with the fixture object as well, unless a failed check happened to print them.

The need is therefore a copy made at the right moment, and that moment is the very start of TearDown. At that point the document still exists and can say what is on the track. The temp folder belongs to the project, so its files may not survive doc.reset(). I put the copying ahead of frame_ = nullptr, and the existing teardown order stays as it is behind it.

The copying has to be something a developer asks for. Copying on every failure would litter build machines, and a fixture member to switch it on would need a change to the class and a rebuild for each investigation. An environment variable needs neither. KeptFolder reads PHOTOEDIT_KEEP_DIR and returns an empty path when it is unset or empty, and both SetUp and TearDown do nothing extra in that case.

Skipping the teardown on failure would be the cheaper trick, but it is wrong here. UserMode and the picture library are shared by the whole process, and the present comment says that the user mode is put back for later tests. Leaving them alone after one failure could make unrelated tests fail too. Copying the files out and then cleaning up as usual avoids that.

Each test needs a folder of its own, because several may fail in one run. I build the name from the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, so I replace each slash with an underscore. With the variable set to /tmp/kept, the suite Modes/PhotoEditorTest and the test Turns/1 give /tmp/kept/Modes_PhotoEditorTest.Turns_1, a single folder level instead of three.

Stale copies are the main trap. If a test fails, gets fixed and then passes, a folder left from the first run would look like a fresh failure. SetUp therefore removes the test's own kept folder before it calls the base SetUp, so the removal comes ahead of anything else that can go wrong. It removes only that one folder, not the root the developer named. The consequence is that a repeated test keeps the files of its last run, and only if that run failed.

Inside the kept folder, media holds the source pictures and temp holds the temp folder. I copy both recursively and unfiltered, since a leftover that is not a picture may be just as telling. Either source may be missing: a test that calls no EyesPicture has no media folder, and TempFolder can be empty if SetUp broke off early. CopyKept returns quietly when the source is not a directory, so these cases are not treated as errors.

The folder name media would now be written in one more place, and a rename in EyesPicture alone would silently stop the copying, precisely because a missing folder is accepted. I introduce the constant MediaFolder and use it in EyesPicture and in TearDown. The paths EyesPicture produces are the same: for a.png the argument to WSub is still media/a.png.

The report covers what the files cannot show. Take a test that loads a photo and a blank slide, zooms in and out, and sees one modified call with true, then fails. Under the present lines, only the failed check's message is left. Under the new ones, report.txt holds usage zoom_in, usage zoom_out, modified true, element 0 with the photo's path, and element 1, probably with no path because a blank slide has no media file.

The report must cope with a SetUp that failed halfway. If creating the document raised, doc is null, and if the project could not be made there may be no slideshow. GetMainTrack is documented to raise on broken companion invariants, and an exception leaving TearDown at this point would skip the cleanup. WriteKeptReport therefore checks doc and GetSlideshowCount() before it asks for the track. Whether the count itself can raise after a failed NewProject still has to be checked, but that would take a companion without its slideshow list.

File system errors go through std::error_code rather than exceptions, for the same reason: the rest of TearDown has to run. A copy or a report that cannot be written becomes an ADD_FAILURE with both the path and the system's message or a plain sentence. In TearDown the test has already failed, so this does not turn a good result bad. In SetUp, a kept folder that cannot be removed does fail the test, but only for someone who set the variable, and a misleading old copy would be worse.

HasFailure() at the top of TearDown covers failures from SetUp and from the test body. It does not cover a failure that first arises later in the teardown, and I accept that, because waiting until then would mean that the document is already gone. The location is printed to standard output once the files have been handled, so it appears next to the failure messages and nobody has to work out the folder name.

As for testing, an automatic check would need a test that fails on purpose, so a manual check fits better. With the variable unset, a failing test should create no folder. With it set, the same test should leave media, temp and report.txt, and a passing rerun should leave no folder for that test. Existing tests only use EyesPicture, AddPhoto and the other helpers with unchanged signatures, so they should compile and behave as before.

@@ -4,10 +4,18 @@
  * append to its first main track and return the index that Load, Element and PhotoAt take.
  * EyesPicture paints red discs where EyesOf places them, so a test can look up the same spots with
  * ReadPixels and IsRed. Frames made here report to the shared usage and modifiedCalls lists.
+ * When the environment variable PHOTOEDIT_KEEP_DIR names a folder, a failed test leaves copies of
+ * its files and a short report there, in a folder with the test's name.
  */
 #include "editors/PhotoEditorTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "resources/ResEditUtils.h"
 #include "core/StartupPaths.h"
@@ -16,6 +24,58 @@
 #include "platform/vcl/Forms.h"
 
 namespace photoedittest {
+
+namespace {
+
+// Where EyesPicture writes, below the test's folder; TearDown copies it for a failed test.
+constexpr char MediaFolder[] = "media";
+
+// The running test's own folder below the one PHOTOEDIT_KEEP_DIR names; empty when the variable is
+// unset or empty, and then nothing is kept. Parameterized tests have slashes in their names, which
+// would otherwise make further folder levels.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv("PHOTOEDIT_KEEP_DIR");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies a folder with all it holds. A test need not have made the folder, so a missing one is no
+// failure.
+void CopyKept(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(from, error)) return;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "Cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+}
+
+// The path class does the conversion from UTF-16.
+std::string NarrowText(const UnicodeString& text) { return std::filesystem::path(text.c_str()).string(); }
+
+// One line for each usage event, each modified call and each element of the first main track.
+void WriteKeptReport(const std::filesystem::path& file, const TNVProjDoc* doc,
+                     const std::vector<UnicodeString>& usage, const std::vector<bool>& modifiedCalls) {
+  std::ofstream report(file);
+  for (const UnicodeString& event : usage) report << "usage " << NarrowText(event) << '\n';
+  for (const bool modified : modifiedCalls) report << "modified " << (modified ? "true" : "false") << '\n';
+  // A SetUp that failed early leaves no document or no slideshow to ask.
+  if (doc && doc->GetSlideshowCount() > 0) {
+    const TComPtr<ITimelineTrack> main = doc->GetMainTrack(0, 0);
+    Integer count = 0;
+    main->GetCount(&count);
+    for (Integer i = 0; i < count; ++i) {
+      TComPtr<ITimelineObj> element;
+      main->GetItem(i, element.Put());
+      report << "element " << i << ' ' << NarrowText(GetMediaFileName(element.Get())) << '\n';
+    }
+  }
+  report.close();
+  if (!report) ADD_FAILURE() << "Cannot write " << file.string();
+}
+
+}  // namespace
 
 // Returns an empty TPixels when the file cannot be opened as a picture, so callers can check Width
 // or Rgb first.
@@ -53,6 +113,13 @@
 TEyes EyesOf(int width, int height) { return {width * 3 / 10, width * 7 / 10, height / 2, width / 24}; }
 
 void PhotoEditorTest::SetUp() {
+  // Files kept by an earlier run would pass for this run's, so they go first.
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << kept.string() << ": " << error.message();
+  }
   ProjectFrontTest::SetUp();
   // Photos are shown from their own files unless a test gives one a
   // working picture.
@@ -70,6 +137,20 @@
 // frame_ is only forgotten here, not deleted. The document goes before the picture library is
 // freed and the base fixture is torn down, and the saved user mode is put back for later tests.
 void PhotoEditorTest::TearDown() {
+  // Files are kept before anything is taken down, while the document and its temp folder are there.
+  const std::filesystem::path kept = KeptFolder();
+  if (HasFailure() && !kept.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot create " << kept.string() << ": " << error.message();
+    } else {
+      CopyKept(folder.Sub(MediaFolder), kept / "media");
+      CopyKept(TempFolder.c_str(), kept / "temp");
+      WriteKeptReport(kept / "report.txt", doc.get(), usage, modifiedCalls);
+      std::cout << "Files of the failed test are in " << kept.string() << std::endl;
+    }
+  }
   frame_ = nullptr;
   doc.reset();
   FreePictureEditLibrary();
@@ -78,8 +159,8 @@
 }
 
 UnicodeString PhotoEditorTest::EyesPicture(const std::string& name, int width, int height) {
-  const UnicodeString path = folder.WSub("media/" + name);
-  std::filesystem::create_directories(folder.Sub("media"));
+  const UnicodeString path = folder.WSub(std::string(MediaFolder) + "/" + name);
+  std::filesystem::create_directories(folder.Sub(MediaFolder));
   GpBitmap* bitmap = nullptr;
   EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
   if (!bitmap) return path;
